When the database server goes away, the till tries to re-open its connection for a fixed time and then gives up. A server that needs longer to restart always outlasts that, and an installation cannot change it. Let the environment set how long the till tries and how long it pauses between attempts, in milliseconds as `window` or `window/pause`. The variable is the existing database variable's name with `_RETRY` appended. Unusable values are logged and ignored; without the variable the times stay as they are. Since pauses can now be long, one must end early, without a further attempt, when the till is stopping or the connection is closed on purpose.

The retry times live in `g_policy`, a plain `RetryPolicy` that starts with the defaults of its struct: a window of 5000 ms and a pause of 500 ms. `setRetryPolicy` can replace it, but as far as I know only the reconnection tests do so, with 300 and 100. A till in use therefore probably always runs with the built-in values, and nobody who installs it can choose others.

That matters because the loop in `reconnect` stops as soon as `elapsed.elapsed()` reaches `policy.windowMs`. A database service that restarts together with its machine easily takes longer than five seconds. In that case the waiter gets an error although a little more patience would have been enough. The right length depends on the installation, so a larger constant would only move the problem and would make every other till wait longer for a server that is really down.

An environment variable suits this well, because the database server itself can already be named through one, held in `DatabaseTarget::EnvironmentVariable`. I derive the new name from that constant by appending `_RETRY`, so the two belong together and cannot drift apart. A field in the settings would be the alternative, but it would need a dialog, storage and a caller that passes it on, which is far more than this need justifies.

The format is a single number for the window, or two numbers separated by a slash for window and pause. Both are milliseconds, the unit that `windowMs` and `pauseMs` already use, so no conversion is needed. When only the window is given, the pause keeps the default of the struct. Spaces around either number are harmless because each part is trimmed.

The values need bounds. A pause of 0 would make the loop hammer the server without rest, since `pause` returns at once for `ms <= 0`. A mistyped window with too many digits would keep the waiter in front of a till that accepts no input, because the event loop runs with `ExcludeUserInputEvents`. I therefore accept a window from 1000 to 120000 and a pause from 100 up to the chosen window. The default pause of 500 fits even the smallest window, so the short form is always consistent.

A value outside these bounds, or one that is no number, falls back to the defaults as a whole. Taking a valid window and dropping an invalid pause would leave the installer guessing which half is in force. A warning in the `lcDb` category names the variable, the text found and the accepted form. Throwing would be wrong, because a typing error in a tuning value must not prevent the till from recovering its connection.

The variable should be read when the policy is first needed, not while static objects are constructed. Reading it during static initialization could log before the logging is set up. So `g_policy` becomes a `std::optional<RetryPolicy>` that is empty until someone asks for it or sets it. The assignment in `setRetryPolicy` works on the optional exactly as before, and a policy set by code takes precedence over the environment.

`retryPolicy` first looks under the mutex whether a policy exists and returns it if so. Otherwise it releases the mutex, reads the environment, locks again and stores the result only if nothing was set meanwhile. I keep the reading outside the lock because it may log, and `g_mutex` is not recursive: a message handler that came back into these functions would deadlock. The worst outcome of two threads arriving together is the same warning twice.

Configurable times expose a second weakness, in `pause`. Off the GUI thread it sleeps the full time in one `msleep`, and on the GUI thread its event loop ends only through the single-shot timer. The loop in `reconnect` does test `stopRequested` and `isWatched`, but only before a pause begins. With half a second nobody notices. With a pause of several seconds, a till asked to close would appear to hang.

I therefore put both conditions into one helper, `waitCancelled`, and let the pause consult it every 100 ms. The sleeping branch counts down in slices of at most that length. The GUI branch adds a repeating timer that quits the event loop when the wait has become pointless. If the loop ends early, the outstanding single shot does no harm, because the event loop is its receiver and the call disappears with it.

Ending the pause is not enough on its own. Today `attempt` follows the pause unconditionally, so a stop that arrives during the pause still leads to one more try, which may block until the connection times out. I check `waitCancelled` again after the pause and leave the loop. For a connection closed on purpose this changes no result, since `attempt` is meant to do nothing in that case. For a stopping till it means that one final attempt is no longer made, and this is the one behaviour a caller can notice without setting the variable.

Take a server that answers again after 12 seconds, with attempts that fail quickly. Under the present lines the loop pauses 500 ms at a time, reaches 5000 ms and ends with `ok` still false. With the variable set to `20000/1000`, `policyFromEnvironment` yields a window of 20000 and a pause of 1000, so an attempt falls shortly after the twelfth second and succeeds. With `20000/50` the pause lies below 100, the text is logged, and the loop uses 5000 and 500 as it does today.

For the second part, take a window of 60000 and a pause of 10000, and a stop requested two seconds into a pause. The present `pause` would run for the remaining eight seconds and be followed by an attempt. With the new one, the next check comes within roughly 100 ms, the pause ends, and the loop breaks before another attempt. The notice is then cleared by the lines after the loop, as on any other way out of it.

Tests should pin down that an unset variable gives the defaults, that `20000` changes only the window, and that `20000/1000` sets both. Values such as `abc`, `500`, `20000/50` and `1/2/3` should give the defaults. Because the environment is read only once per process, these cases need separate processes, or the first call must come after the variable is set. A further case should use a long pause, set `stopRequested` from a timer, and check that the step fails soon and that the reopen function is not called again. The existing helper that saves the policy, sets 300 and 100 and restores it keeps working, since `retryPolicy` still returns a plain value.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "Logging.h"
 #include "Prompter.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace Reconnection {
 
@@ -26,7 +28,15 @@
 QMutex g_mutex;
 QHash<QString, Watched> g_watched;
 QHash<QString, int> g_transactions;
-RetryPolicy g_policy;
+std::optional<RetryPolicy> g_policy; // empty until it is first asked for or set
+
+// What the environment may ask for. The upper bound keeps a typing error from holding the waiter
+// in front of a till that takes no input; the lower ones keep the attempts from hammering the server.
+constexpr int kMinWindowMs = 1000;
+constexpr int kMaxWindowMs = 120000;
+constexpr int kMinPauseMs = 100;
+// How often a pause looks whether there is still something to wait for.
+constexpr int kCancelCheckMs = 100;
 
 const QString kNoConnection = QStringLiteral("Keine Verbindung zur Datenbank");
 
@@ -35,16 +45,55 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Reads one number of the retry variable; false (and ms unchanged) when the text is no whole
+// number from lowest to highest.
+bool readMs(const QString& text, int lowest, int highest, int& ms) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest) return false;
+    ms = value;
+    return true;
+}
+
+// The policy the environment asks for, "window" or "window/pause" in milliseconds, in the variable
+// named like the database's own with _RETRY behind it. The defaults when it is not set or unusable.
+RetryPolicy policyFromEnvironment() {
+    const QByteArray variable = QByteArray(DatabaseTarget::EnvironmentVariable) + "_RETRY";
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty()) return RetryPolicy();
+    RetryPolicy policy;
+    const auto parts = text.split(QLatin1Char('/'));
+    const bool usable =
+        parts.size() <= 2 && readMs(parts.first(), kMinWindowMs, kMaxWindowMs, policy.windowMs) &&
+        (parts.size() == 1 || readMs(parts.last(), kMinPauseMs, policy.windowMs, policy.pauseMs));
+    if (usable) return policy;
+    qCWarning(lcDb).noquote() << variable << "ignored:" << text << "is not window or window/pause in ms, window"
+                              << kMinWindowMs << "to" << kMaxWindowMs << "and pause" << kMinPauseMs
+                              << "to window";
+    return RetryPolicy();
+}
+
+// Nothing is left to wait for: the till closes, or the connection was closed on purpose.
+bool waitCancelled(const QString& name) {
+    return AppState::instance().stopRequested || !isWatched(name);
+}
+
 // The window stays drawn while the till waits; what the waiter types waits for the end, as during
-// an outside program's run.
-void pause(int ms) {
+// an outside program's run. Ends early when the wait for that connection is cancelled.
+void pause(const QString& name, int ms) {
     if (ms <= 0) return;
     if (!onGuiThread()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+        for (int left = ms; left > 0 && !waitCancelled(name); left -= kCancelCheckMs)
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelCheckMs)));
         return;
     }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &name] {
+        if (waitCancelled(name)) loop.quit();
+    });
+    check.start(kCancelCheckMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -85,9 +134,11 @@
         const RetryPolicy policy = retryPolicy();
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!ok && elapsed.elapsed() < policy.windowMs && !AppState::instance().stopRequested &&
-               isWatched(name)) {
-            pause(static_cast<int>(std::min<qint64>(policy.pauseMs, policy.windowMs - elapsed.elapsed())));
+        while (!ok && elapsed.elapsed() < policy.windowMs && !waitCancelled(name)) {
+            pause(name,
+                  static_cast<int>(std::min<qint64>(policy.pauseMs, policy.windowMs - elapsed.elapsed())));
+            // One more attempt could block a closing till until the connection times out.
+            if (waitCancelled(name)) break;
             ok = attempt(name);
         }
         if (shown) Prompter::instance().notice(QString());
@@ -176,8 +227,15 @@
 }
 
 RetryPolicy retryPolicy() {
-    QMutexLocker lock(&g_mutex);
-    return g_policy;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_policy) return *g_policy;
+    }
+    // Read without the lock, as it may log; a policy set meanwhile wins.
+    const RetryPolicy fromEnvironment = policyFromEnvironment();
+    QMutexLocker lock(&g_mutex);
+    if (!g_policy) g_policy = fromEnvironment;
+    return *g_policy;
 }
 
 } // namespace Reconnection
